When a restore replaces the company data while the positions window is open, the window goes on showing what it read before. The list can offer positions that the restored data does not have, and an open position keeps showing its old rights.

The window should follow the restored data. The list should be read again. An open position should show its restored rights without losing ticks the user has changed but not saved. If that position is no longer there, the window should say so and return to the list. A new position being typed should stay as it is.

The window reads stored data when `Form_Load` runs at the end of the constructor, later when a position is opened, and again when a save, an update or a deletion brings the list back. After `Form_Load` the constructor simply ends, and nothing there listens for the company data being replaced. The program does announce that event: `dbModule::Events()` emits `replaced()`, and its contract says that a window keeping rows read earlier reads them again or closes. This window keeps such rows, in the list and in `shown_`, the record last loaded, so it should honour that contract.

Stale rows matter here because a position is identified by its number and its name, and a restore can change what stands behind either of them. Suppose position 4 is open, loaded with `rights[0][0]` false and `rights[0][1]` true, and the restored data has both false. The window keeps `rights[0][1]` ticked. An update writes only the flags that differ from the loaded record, so saving would not store that tick either, and the user would believe in a right that the position does not have.

The constructor is the natural place to connect to the signal, right after `Form_Load`, because by then the widgets exist and the first listing has been attempted. The handler has to be a lambda there, since a new member function would need a declaration in the class header, and this change stays within the source file. The handler runs inside `Trapped` with `kBox`, so a failed read ends in the error box instead of escaping into the event loop.

The connection has to be queued. A restore made on another desk is noticed by this program's next write, and the notice is given from within that write, which then fails with `err::CompanyRestored`. That write may be this window's own update, which probably receives `shown_` by reference. A direct call would then reload or clear `shown_` while the store is still using it. The notice is also given on the writing thread, and a queued call always arrives on the window's own thread. If the window is destroyed first, Qt drops the call.

What the handler does depends on the state. In Browse it calls `ListPositions`, which replaces the old rows with the restored ones. In Add it returns at once, because the form holds typed text that was never stored, and throwing it away would punish the user for someone else's restore. The list hidden behind that form does not need refreshing at that moment, since a successful save reads it again.

Update needs more care. The number alone does not prove that the same position is still there, because in the restored data it may belong to another one. So I ask `exists(shown_)` first, which compares both number and name, and only then read the record with `position`. If either step finds nothing, `PositionGone` already does what is wanted: it names the position and brings the list back. The existing wording about another user deleting it would be wrong here, so this case gets a text that refers to the restored company data.

If the position is still there, I could simply load it afresh, but that would discard unsaved ticks. Keeping the boxes untouched is no better, because it leaves the old rights on screen. A small helper, `withEdits`, therefore takes the stored rights and lays over them only the flags where the controls differ from the record as loaded. In the example above, if the user has also ticked `rights[0][0]`, today's boxes stay true and true. With the helper they become true and false: the user's tick survives, and the other box follows the restored data.

After `LoadPositionRights` has filled the boxes from that combined record, `shown_` must be set to the plain stored record. Otherwise the user's tick would count as already loaded, and the next update would see no difference and not write it. In the example `shown_` ends with both flags false, so the update still finds `rights[0][0]` changed and stores it.

Loading a position again also puts the window back into Update, which turns Delete on. At present Delete goes off once the delete question has been answered, and stays off after a No until the position is opened again. A restore now becomes a second way for it to come back on, which is reasonable because the record has just been read anew. The comment beside that code needs to mention it, and the description at the top of the file should cover the new behaviour too.

A test should emit `replaced()` and let the event loop run in each state. In Browse, the list should match the restored positions. In Add, the typed name and ticks should be unchanged. In Update, one changed and one unchanged flag should end as in the example, and a following update should store the changed one. A position missing from the restored data, and a number that now carries another name, should both give the message and the list. It is also worth checking that an update which itself discovers the restore keeps the user's ticks, so that pressing Update again saves them.

@@ -4,7 +4,8 @@
  * is a name plus a grid of rights flags: three entries by kRightsFlags, held in boxes_. shown_
  * holds the record last loaded, and RecordFromControls starts from it, so its id and name carry
  * into an update. Each store call goes through PositionStore::company(); a refused outcome is
- * shown and either keeps the entry or reloads the list.
+ * shown and either keeps the entry or reloads the list. When a restore replaces the company data,
+ * the list or the loaded position is read again; ticks not saved yet and a new entry are kept.
  */
 #include "admin/frmposition.h"
 
@@ -31,11 +32,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvane {
 
 namespace {
 // This window's error box ends its closing sentence with a blank.
 constexpr ErrorBoxForm kBox = ErrorBoxForm::Second;
+
+// The position as stored now, with the flags that edited changed of loaded laid over its rights.
+PositionRecord withEdits(PositionRecord stored, const PositionRecord& loaded,
+                         const PositionRecord& edited) {
+    for (int e = 0; e < 3; ++e)
+        for (int f = 0; f < kRightsFlags; ++f)
+            if (edited.rights[e][f] != loaded.rights[e][f])
+                stored.rights[e][f] = edited.rights[e][f];
+    return stored;
+}
 
 // An information box with no title argument, used for the plain notices here.
 void notice(const QString& text) {
@@ -49,6 +62,36 @@
     buildLayout();
     EnterAsTab::install(this);
     Form_Load();
+    // A restore replaces the stored positions as a whole, so what was read before it is read
+    // again. Queued: a restore made elsewhere is told from inside the write that finds it, and
+    // that write may be this window's own, still working with shown_.
+    connect(
+        &dbModule::Events(), &dbModule::CompanyEvents::replaced, this,
+        [this] {
+            Trapped(kBox, [&] {
+                // A new entry holds nothing that was read, and saving it lists the positions.
+                if (state_ == State::Add) return;
+                if (state_ == State::Browse) {
+                    ListPositions();
+                    return;
+                }
+                // The number may be another position's in the restored data, so the name must
+                // match as well.
+                PositionStore store = PositionStore::company();
+                const std::optional<PositionRecord> stored =
+                    store.exists(shown_) ? store.position(shown_.positionId) : std::nullopt;
+                if (!stored) {
+                    PositionGone(
+                        QStringLiteral("The position \"%1\" is not in the restored company data."));
+                    return;
+                }
+                // shown_ is the record as stored, without the edits, so that the next update
+                // still finds them changed.
+                LoadPositionRights(withEdits(*stored, shown_, RecordFromControls()));
+                shown_ = *stored;
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 frmPosition::~frmPosition() = default;
@@ -349,7 +392,7 @@
             AskYesNo(QStringLiteral("Position Name: ") + shownPositionName(shown_.name) +
                      QStringLiteral("\rAre you sure you want to Delete this Position?"));
         // Delete goes off whatever the answer; after a No the position stays loaded with Delete
-        // off until it is opened again.
+        // off until it is opened again, or read again after a restore.
         cmdDelete->setEnabled(false);
         if (!yes) return;
         // HeldByUser and Gone cover what changed while the question was open; any other outcome
